When the installed Japanese outline font that volmi-mkfont uses to fill row 13 cannot be opened, the whole run fails, although the user's own font is fine. The run should go on without that font, leave the missing characters blank, and warn which font failed and why.

In `fill_row_13`, the characters of row 13 that the main font lacks come from a second font, which `choose_font` picks from the installed Japanese outline fonts. The code constructs a `mkfont::GlyphSource` on that file with nothing around it, and that constructor throws `mkfont::Error` when the file cannot be read, is not a font, or has no usable encoding. The exception leaves `fill_row_13`, so nothing is returned and the program probably ends with exit status 1. That is out of proportion: the help text already treats this font as a supplement, used "when there is one". The error is also confusing, because it concerns a font the user never named.

I catch `mkfont::Error` inside `fill_row_13`, around both opening the font and drawing from it. Wrapping the call in `main` instead would lose the returned line with the row 13 counts, and that line is still wanted. I catch only `mkfont::Error`, so something like `std::bad_alloc` still propagates. The warning goes to standard error, since it reports a failure, and it names the font's file and name itself because I have not checked that every `GlyphSource` message contains the path. The reason passes through `printable`, like the other outside text. The help text and the function comment must both describe this outcome.

Take a JIS X 0208 bitmap font with none of row 13, and an installed `/fonts/ipag.ttf` named IPAGothic that is truncated. Today the exception escapes and no row 13 line is produced. With the change, standard error gets "volmi-mkfont: warning: cannot fill row 13 from /fonts/ipag.ttf (IPAGothic): " and the reason. `from` stays empty, so the returned line gives the count found in the font without claiming any from the outline font. If the outline font opens and supplies 80 characters, `from` is still " and 80 from /fonts/ipag.ttf (IPAGothic)".

A test should run the program with a good bitmap font and a fontconfig setup whose chosen outline font is corrupt. It should expect exit status 0, both output files, and the warning on standard error. I also want to check that `mkfont::fill_row_13` keeps `row_13_missing` accurate if drawing itself ever throws partway; the documented failures all come from the constructor, before `fonts` is touched.

@@ -35,7 +35,8 @@
 Each file holds one 16 x 16 bitmap of 32 bytes for every cell of its rows;
 a character the font lacks is left blank. Row 13's characters that the
 font lacks (JIS X 0208 bitmap fonts have none) are drawn from the best
-Japanese outline font installed (IPAGothic, ...), when there is one. Each
+Japanese outline font installed (IPAGothic, ...), when there is one; if
+that font cannot be used, a warning says why and they stay blank. Each
 file is replaced whole or not at all.
 
 DIR defaults to $XDG_DATA_HOME/volmi (~/.local/share/volmi when
@@ -123,17 +124,23 @@
 
 // Row 13 (①, ㈱, ...), which JIS X 0208 bitmap fonts lack: what the font lacks of it is drawn
 // from the best Japanese outline font installed. The line that says so, "" when nothing of
-// row 13 is missing.
+// row 13 is missing. An outline font that fails costs only those characters: a warning on
+// standard error says why, and they stay blank.
 std::string fill_row_13(mkfont::KanjiFonts& fonts, const std::string& font_path) {
   if (fonts.row_13_missing.empty()) return "";
   const auto outline = mkfont::choose_font({}, mkfont::japanese_outline_fonts());
-  int filled = 0;
   std::string from;
   if (outline && outline->file != std::filesystem::path(font_path)) {
-    mkfont::GlyphSource fill(outline->file.string());
-    filled = mkfont::fill_row_13(fonts, fill);
-    from = " and " + std::to_string(filled) + " from " + printable(outline->file.string()) + " (" +
-           printable(outline->name) + ")";
+    const std::string shown =
+        printable(outline->file.string()) + " (" + printable(outline->name) + ")";
+    try {
+      mkfont::GlyphSource fill(outline->file.string());
+      const int filled = mkfont::fill_row_13(fonts, fill);
+      from = " and " + std::to_string(filled) + " from " + shown;
+    } catch (const mkfont::Error& e) {
+      std::cerr << "volmi-mkfont: warning: cannot fill row 13 from " << shown << ": "
+                << printable(e.what()) << '\n';
+    }
   }
   std::string line =
       "volmi-mkfont: row 13 (NEC's special characters): " + std::to_string(fonts.row_13_found) +
